The kernel tests that compare output with the reference formula, or with widened 10-bit codes, spend much of their work on bookkeeping. They run a separate gtest assertion for each packed word, 65,536 of them for each kernel in the largest test, and they build their inputs in vectors that grow as they fill. Since this repeats for each supported kernel, byte order and rounding, please make these three tests cheaper to run. They must still check the same words of the same inputs, and a failure must still identify the first wrong group and show both words. The message wording may change.

The three tests concerned are EveryComponentValueInEveryField, GivesBackWidenedCodes and MatchesComponentFormulaOnRandomData. Each one calls pack once on a whole buffer and then walks the output group by group. For each group it builds a Word from the output, builds the expected Word, and passes both to ASSERT_EQ. The packing is a single call, while the checking is a loop with a full gtest assertion inside it.

The largest test has 65536 groups, so one kernel costs 65536 assertions there, and the random-data test adds another 4099. They are parameterised tests, and the fixture's rounds() and little_endian() show that the parameter covers rounding and byte order as well as the kernel. The same loops therefore run again for each combination that the CPU supports. When the kernels are correct, none of those assertions has anything to report.

The input side also does avoidable work. big_endian starts empty and receives four components for each group, which makes 524288 bytes in the largest test, so the vector reallocates and copies its contents several times on the way. It is then passed to as_input as a named vector although nothing uses it afterwards. as_input probably takes its argument by value, which would make that call one more copy of the whole buffer. This should be checked, but passing the vector with std::move is correct in either case.

The main step is to separate the question of whether everything is right from the question of what is wrong. The first needs only one comparison of two byte vectors, which a standard library can carry out as a block comparison. The second matters only after a failure. So I collect the expected words in a buffer, compare it with the output once, and search for the differing group only when the comparison fails.

I put this into a helper, same_words, that returns a ::testing::AssertionResult, and the tests call it through ASSERT_TRUE. A void helper with its own ASSERT_EQ would be shorter, but gtest would then report the failure at a line inside the helper instead of in the test. Returning the result keeps the reported location in the test that failed. A plain ASSERT_EQ on the two vectors would also be a single comparison, but its message would print the vectors and not say which group is wrong.

When the buffers differ, same_words uses std::mismatch to find the first differing byte and divides its offset by 4 to get the group. Suppose a kernel gets only the last byte of group 40000 wrong. The present loop evaluates 40001 assertions and stops there with "group 40000". In the new form the vectors compare unequal, std::mismatch stops at byte 160003, and 160003 / 4 is 40000, so the same group is named. Both words are printed with PrintToString, so the observed and expected values remain in the message.

The helper also has to behave when the sizes differ. All three tests size the output as 4 bytes for each group and the expected buffer comes out at the same length, so this should not occur today. Without a check, however, a later caller's mistake could make std::mismatch read past the end of the shorter vector. I therefore report the two sizes and return before searching. The check sits after the equality test, so it costs nothing on the successful path.

For the two tests that use the reference formula, the expected buffer comes from a new fixture member, formula_words. It calls bitrell::reference::word_of on each group with the same little_endian() and rounds() arguments as the loops do now, and copies the four bytes into place. The reference is still computed independently of the kernels, group by group. I do not want to take the expected words from the scalar kernel, even though it might be faster, because these tests compare against a formula written separately from the kernels.

GivesBackWidenedCodes does not use that formula, so it builds its expected bytes in the loop that already creates the input. Code 513 shows that the values stay the same. Its widened component is 513 << 6 | 513 >> 4, which is 0x8060, and its word w is 0x80601804. Today the test splits w into the bytes 0x80, 0x60, 0x18 and 0x04 with four casts. In the new form, put_big_endian stores w >> 16, which is 0x8060, and then w & 0xFFFF, which is 0x1804, giving the same four bytes in the same order.

The failure text changes slightly in that test. It says "code 513" today, and it will say "group 513" because the helper is shared. The number is the same, since the test packs one group for each code in ascending order, and a short comment in the test records this. In all three tests only the first wrong group is reported, which matches the present behaviour, because ASSERT_EQ already leaves the test at the first mismatch.

For the inputs, reserving 8 bytes for each group before filling removes the repeated reallocation, and std::move hands the finished vector to as_input. The generated values, the odd factors 40503 and 25173, the 0xBEEF filler and the random seed all stay as they are, so each kernel sees exactly the bytes it sees today. The price is an additional expected buffer, 262144 bytes in the largest test, which is small compared with what the test already allocates. I also include algorithm for std::mismatch and utility for std::move directly, so that neither relies on another header.

The existing tests pin down the successful path, because a correct kernel must still pass all three. What they cannot exercise is the failing path of same_words, so that deserves a careful reading. Equal buffers return success, unequal sizes return the sizes, and equal sizes with different contents guarantee that std::mismatch stops before the end, so word_at is called with a valid index. I make no claim about the time saved; that depends on the build type and should be measured on the test binary.

@@ -7,11 +7,13 @@
 
 #include "test_bytes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,25 @@
 // The word at index i of a packed buffer.
 Word word_at(const std::vector<unsigned char>& out, std::size_t i) {
   return {out[4 * i], out[4 * i + 1], out[4 * i + 2], out[4 * i + 3]};
+}
+
+// Whether two packed buffers hold the same words. They are compared whole, and
+// searched for the first group that differs only when they are not equal: one
+// assertion for a buffer, not one for each of its words.
+::testing::AssertionResult same_words(const std::vector<unsigned char>& out,
+                                      const std::vector<unsigned char>& expected) {
+  if (out == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (out.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << out.size() << " bytes, expected " << expected.size();
+  }
+  const auto differing = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+  const std::size_t i = static_cast<std::size_t>(differing - out.begin()) / 4;
+  return ::testing::AssertionFailure()
+         << "group " << i << " is " << ::testing::PrintToString(word_at(out, i)) << ", expected "
+         << ::testing::PrintToString(word_at(expected, i));
 }
 
 TEST(PackGroup, MatchesTable) {
@@ -135,6 +156,17 @@
   }
   [[nodiscard]] bool rounds() const { return GetParam().rounding == Rounding::nearest; }
   [[nodiscard]] bool little_endian() const { return GetParam().order == ByteOrder::little; }
+  // The words that the reference formula gives for the groups of `in`.
+  [[nodiscard]] std::vector<unsigned char>
+  formula_words(const std::vector<unsigned char>& in) const {
+    const std::size_t groups = in.size() / 8;
+    std::vector<unsigned char> words(4 * groups);
+    for (std::size_t i = 0; i < groups; ++i) {
+      const Word word = bitrell::reference::word_of(&in[8 * i], little_endian(), rounds());
+      std::copy(word.begin(), word.end(), &words[4 * i]);
+    }
+    return words;
+  }
 };
 
 std::string kernel_name(const ::testing::TestParamInfo<OrderedKernel>& info) {
@@ -209,40 +241,39 @@
 TEST_P(Kernel, EveryComponentValueInEveryField) {
   constexpr std::uint32_t groups = 65536;
   std::vector<unsigned char> big_endian;
+  big_endian.reserve(8 * groups);
   for (std::uint32_t i = 0; i < groups; ++i) {
     put_big_endian(big_endian, i);
     put_big_endian(big_endian, (i * 40503 + 7) & 0xFFFF); // odd factors: every value
     put_big_endian(big_endian, (i * 25173 + 13849) & 0xFFFF);
     put_big_endian(big_endian, 0xBEEF);
   }
-  const auto in = as_input(big_endian, GetParam().order);
+  const auto in = as_input(std::move(big_endian), GetParam().order);
   std::vector<unsigned char> out(4 * groups);
   pack(in.data(), groups, out.data());
-  for (std::size_t i = 0; i < groups; ++i) {
-    ASSERT_EQ(word_at(out, i), bitrell::reference::word_of(&in[8 * i], little_endian(), rounds()))
-        << "group " << i;
-  }
+  ASSERT_TRUE(same_words(out, formula_words(in)));
 }
 
 // A 10-bit code widened to 16 bits by repeating its bits (c << 6 | c >> 4) comes
 // back as itself, rounded or not.
 TEST_P(Kernel, GivesBackWidenedCodes) {
+  // One group for each code, in order: a failure's group number is its code.
   std::vector<unsigned char> big_endian;
+  std::vector<unsigned char> expected;
+  big_endian.reserve(8 * 1024);
+  expected.reserve(4 * 1024);
   for (std::uint32_t code = 0; code < 1024; ++code) {
     for (int field = 0; field < 4; ++field) {
       put_big_endian(big_endian, code << 6 | code >> 4);
     }
-  }
-  const auto in = as_input(big_endian, GetParam().order);
+    const std::uint32_t w = code << 22 | code << 12 | code << 2;
+    put_big_endian(expected, w >> 16);
+    put_big_endian(expected, w & 0xFFFF);
+  }
+  const auto in = as_input(std::move(big_endian), GetParam().order);
   std::vector<unsigned char> out(4 * 1024);
   pack(in.data(), 1024, out.data());
-  for (std::uint32_t code = 0; code < 1024; ++code) {
-    const std::uint32_t w = code << 22 | code << 12 | code << 2;
-    ASSERT_EQ(word_at(out, code),
-              (Word{static_cast<unsigned char>(w >> 24), static_cast<unsigned char>(w >> 16),
-                    static_cast<unsigned char>(w >> 8), static_cast<unsigned char>(w)}))
-        << "code " << code;
-  }
+  ASSERT_TRUE(same_words(out, expected));
 }
 
 TEST_P(Kernel, MatchesComponentFormulaOnRandomData) {
@@ -250,10 +281,7 @@
   const auto in = random_bytes(8 * groups, 20261215);
   std::vector<unsigned char> out(4 * groups);
   pack(in.data(), groups, out.data());
-  for (std::size_t i = 0; i < groups; ++i) {
-    ASSERT_EQ(word_at(out, i), bitrell::reference::word_of(&in[8 * i], little_endian(), rounds()))
-        << "group " << i;
-  }
+  ASSERT_TRUE(same_words(out, formula_words(in)));
 }
 
 TEST_P(Kernel, MatchesScalarAtAwkwardLengthsWithinBounds) {
